The camera hands the renderer a pixel-snapped drawing matrix, but the snap goes wrong in three situations. When the snapped corner has a negative coordinate, the picture can move by more than a whole unit instead of to the nearest one, so slow scrolling sticks around the origin. A slightly rotated camera is still treated as unrotated and gets snapped. A camera squashed to zero scale keeps its view but loses its snap, so the picture shifts. Snapping should go to the nearest whole unit on both sides of zero, apply only without scale or rotation, and survive a squash. The exact view-projection must not change.

UpdateMatrices builds two products from m_view. One is the exact m_viewProjection, and the other is m_drawing, which goes to the renderer. For m_drawing it computes a point p from the world translation, half the view size, the pivot and a half-pixel shift. It then takes the distance from p to a whole number and subtracts that distance from the translation row of a copy of the view. The intent is sound, but three details of the calculation do not match it.

The first detail is the rounding. The comment says that p is rounded half up, but the code uses std::trunc(p.x + 0.5f), which drops the fraction towards zero. That equals rounding half up only while p.x + 0.5 is not negative. Below that, the result is one too high for every value that is not already a whole number, so the snap lies between 0.5 and 1.5 units instead of within half a unit.

Negative values are ordinary here, because p is the camera position less half the view. With a view width of 1024, no pivot and the camera at x = 100.3, p.x is -412.2. The present code computes trunc(-411.7), which is -411, so the snap is 1.2 units. The nearest whole number is -412, and the snap should be 0.2.

The worst place is around zero, where truncation joins two intervals into one. With the same width, every camera x strictly between 511 and 513 gives a p.x between -1.5 and 0.5, and all of them snap to 0. A camera that scrolls slowly through the middle of a 1024-unit scene therefore holds the picture still for two units, where every other whole number covers one. Using std::floor in place of std::trunc gives equal steps everywhere.

The second detail is the test for an unscaled, unrotated camera. It looks only at the two diagonal entries, which for a pure rotation are cosines, and a cosine barely moves near zero. At 0.01 radians it is about 0.99995, which is within 0.0001 of 1, so the camera passes as unrotated. The sine is 0.01, however, which displaces a point 512 units from the centre by about 5 units. Snapping cannot align such a picture to pixels. It only makes the picture jitter while the camera moves, and makes it jump once the angle reaches about 0.014 radians and the snap switches off. The off-diagonal entries have to be compared with zero under the same tolerance.

The third detail is which matrix is tested. UpdateWorldTransform deliberately keeps the old m_view when the world matrix cannot be inverted, yet the snap reads GetWorldMatrix(). Take a camera at (512, 384) with a 1024x768 view and no pivot: p is (-0.5, 0.5) and the snap is (0.5, 0.5). If its scale becomes zero, m_view stays the same, but the world diagonal is now 0, so the snap disappears and the drawn picture shifts by half a unit on both axes. The kept view should be drawn exactly as it was before.

I could fix that case by returning early from UpdateWorldTransform when the inversion fails. That would hold only until something else calls UpdateMatrices, for example a call to SetViewSize on the squashed camera, and then the snap would be lost again. Working the snap out from m_view is sturdier, because the matrix being tested is then the matrix being shifted. When the view has no scale or rotation, the camera position is simply its translation with the sign reversed, so no further inverse is needed.

Reading the position from the view has one side effect. A camera at whole coordinates with an even view size and a whole pivot sits exactly on a rounding tie, because of the half-pixel shift. After a full turn, the sine is a tiny non-zero number, and the inverted translation may differ from the whole value by a small float error. With a bare floor, an error just below the tie would move the picture by a whole unit. I therefore add a margin of 0.001 before the floor, so values within that distance below a tie round the same way as the tie itself.

The margin leaves the plain cases alone. For the camera at (512, 384), p.x + 0.501 is 0.001, which floors to 0, and p.y + 0.501 is 1.001, which floors to 1, so the snap is still (0.5, 0.5). The comment's example of 10.7 still goes to 11, a snap of 0.3. The cost is that a fraction from 0.499 up to 0.5 now rounds up instead of down, which is a shift nobody should notice.

I put the calculation into small helpers in the anonymous namespace: one for the identity test, one for the distance to a whole number, and one that returns the view to draw. UpdateMatrices then needs a single expression for m_drawing, and m_viewProjection is still formed from the unmodified m_view. Conversions between screen and world rely on the unsnapped view, so mouse picking gets the results it gets today. The comment should also call the corner the lower-left one, since device y points up and half the view height is subtracted.

A NaN in the view needs no special handling. Each tolerance comparison with NaN is false, so a view with a NaN in any of the four tested entries is returned without a snap.

Tests should pin the drawing matrix through GetDrawingMatrix. Useful cases are a camera at x = 100.3, two positions on either side of 512 that must give different snapped columns, an angle of 0.01 radians where the drawing matrix equals the view-projection, and a squash to zero scale that leaves the drawing matrix as it was. A check at whole coordinates should confirm that the usual half-unit snap is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera's matrices: the inverse of the world transform becomes the view, the view size
  * sets the diagonal of the projection, and UpdateMatrices combines the two into the
- * view-projection, its inverse and the pixel-snapped drawing matrix given to the renderer.
+ * view-projection, its inverse and the pixel-snapped drawing matrix given to the renderer. The snap
+ * is worked out from the view itself, applies only when that view has neither scale nor rotation,
+ * and moves it to the nearest whole unit, about half a unit at most.
  * UpdateWorldTransform and UpdateScale both end in UpdateMatrices, so any move or resize refreshes
  * every derived matrix. ScreenToWorld and WorldToScreen rescale between viewport pixels and
  * view-size units on either side of the device-space step.
@@ -15,11 +17,55 @@
 #include "scene/GameObjectTypes.h"
 
 namespace {
+// How far an entry of the view may stray from the identity before the camera counts as scaled or
+// rotated.
+constexpr float kIdentityTolerance = 0.0001f;
+// A camera at whole coordinates usually sits exactly on a rounding tie. Values this close below a
+// tie round up with it, so that float error cannot shift the picture by a whole unit.
+constexpr float kTieMargin = 0.001f;
+
 bool IsUsableViewSize(const Vector2& size)
 {
     // Rejects NaN, infinities and sides of zero or less, since each would make the 2 / size scale
     // unusable.
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+bool IsWithinTolerance(float value, float expected)
+{
+    return std::fabs(value - expected) < kIdentityTolerance;
+}
+
+bool HasNoScaleOrRotation(const Matrix3& view)
+{
+    // The diagonal alone would let small rotations through; e.g. at 0.01 radians the cosine is
+    // 0.99995, within the tolerance, while the sine is 0.01.
+    return IsWithinTolerance(view.m[0][0], 1.0f) && IsWithinTolerance(view.m[1][1], 1.0f)
+        && IsWithinTolerance(view.m[0][1], 0.0f) && IsWithinTolerance(view.m[1][0], 0.0f);
+}
+
+float DistanceToWhole(float value)
+{
+    // Rounds half up on both sides of zero; e.g. 10.7 goes to 11, a distance of 0.3, and -412.2
+    // goes to -412, a distance of 0.2.
+    return std::floor(value + 0.5f + kTieMargin) - value;
+}
+
+// The view to draw with: the given one, shifted to whole units when it has neither scale nor
+// rotation.
+Matrix3 SnapToPixels(const Matrix3& view, const Vector2& viewSize, const Vector2& pivot)
+{
+    if (!HasNoScaleOrRotation(view))
+        return view;
+    // Such a view only translates, by the camera's position negated.
+    const Vector2 position(-view.m[2][0], -view.m[2][1]);
+    // The view's lower-left corner less the pivot, shifted by half a pixel.
+    const Vector2 corner = position - viewSize * 0.5f - pivot + Vector2(-0.5f, 0.5f);
+    Matrix3 snapped = view;
+    // Moving the camera by the distance moves the view's translation row the other way.
+    snapped.m[2][0] -= DistanceToWhole(corner.x);
+    snapped.m[2][1] -= DistanceToWhole(corner.y);
+    return snapped;
 }
 } // namespace
 
@@ -43,7 +89,8 @@
     // The base transform runs first, so the world matrix read next is current.
     CGameObject::UpdateWorldTransform();
     Matrix3 view = GetWorldMatrix();
-    // A camera squashed to nothing keeps the view it had.
+    // A camera squashed to nothing keeps the view it had, and with it the snap, which
+    // UpdateMatrices takes from m_view.
     if (view.Invert())
         m_view = view;
     UpdateMatrices();
@@ -74,22 +121,9 @@
     if (inverse.Invert())
         m_inverseViewProjection = inverse;
 
-    Vector2 snap;
-    const Matrix3& world = GetWorldMatrix();
-    // Snapping applies only when both diagonal entries of the world matrix are 1 within 0.0001,
-    // that is, with neither scale nor rotation.
-    if (std::fabs(world.m[0][0] - 1.0f) < 0.0001f && std::fabs(world.m[1][1] - 1.0f) < 0.0001f) {
-        // p is the view's top-left corner less the pivot, shifted by half a pixel, and snap is the
-        // distance from p to p rounded half up; e.g. p.x = 10.7 gives trunc(11.2) - 10.7 = 0.3.
-        const Vector2 p = Vector2(world.m[2][0], world.m[2][1]) - m_viewSize * 0.5f - GetPivot() + Vector2(-0.5f, 0.5f);
-        snap = Vector2(std::trunc(p.x + 0.5f) - p.x, std::trunc(p.y + 0.5f) - p.y);
-    }
-    Matrix3 drawingView = m_view;
-    // The snap shifts only the translation row of the drawing view; m_viewProjection keeps the
-    // exact view.
-    drawingView.m[2][0] -= snap.x;
-    drawingView.m[2][1] -= snap.y;
-    m_drawing = drawingView * m_projection;
+    // Only the drawing matrix is snapped; m_viewProjection keeps the exact view. The world matrix
+    // is not consulted, since m_view may be the one kept from before a squash.
+    m_drawing = SnapToPixels(m_view, m_viewSize, GetPivot()) * m_projection;
     // Without a renderer the drawing matrix is still kept, so GetDrawingMatrix stays current.
     if (g_pRenderer != nullptr)
         g_pRenderer->SetProjectionTransform(m_drawing);
